The test for copying, assigning, renaming and moving texture handles repeats near-identical reference count checks. After most steps it looks at just one or two of its three texture names. A step that wrongly changed the count of another name could pass unnoticed. Each step should state the counts of all three names in one compact check, so the test reads as a clear history and catches stray changes.

CopiesAssignmentsRenamesAndMovesKeepCountsRight walks a few handles through a chain of operations on "a.tga", "b.tga" and "c.tga", and calls referenceCount separately for whichever name seems relevant at each step. That gives eleven nearly identical lines, and the reader has to remember the counts that a step leaves out. After the self-assignment and after the rename to "B.TGA", only "b.tga" is checked. After the move construction, only "c.tga" is checked. After the move assignment, "c.tga" and "a.tga" are checked but "b.tga" is not.

What this test follows is really one state, namely three counts, so I want to compare that state as a whole. A small local lambda, counts, returns the three values in a fixed order, and each step compares them with a Counts literal. I keep the lambda inside the test because the three names belong to this scenario. A file-level helper taking a list of names would make every call spell the names out again, which is the repetition I want to remove. A std::vector suits the purpose because the test file already compares vectors, and a failed EXPECT_EQ prints both sequences.

The move assignment shows the difference. Suppose that moved = std::move(a) wrongly released the reference on "b.tga" as well. The present lines ask for 0 on "c.tga" and 1 on "a.tga", so both checks pass, and the last step asks only about "a.tga" again. With the new check, the expected value is {1, 1, 0} and the actual value is {1, 0, 0}, so the test fails at the step that caused the error. For correct behaviour, the assignment copy = b gives 1 for "a.tga" and 2 for "b.tga" under the present lines, and {1, 2, 0} under the new ones.

The added expectations follow from the handles that are alive at each step. Before b exists, nothing holds "b.tga" or "c.tga", and referenceCount is documented to return 0 when no texture has the name, so the first state is {2, 0, 0}. The self-assignment and the rename to a different spelling both leave {1, 2, 0}. Renaming to "c.tga" gives {1, 1, 1}, and move construction keeps those values because the reference is only handed over. Move assignment drops "c.tga" and gives {1, 1, 0}, and copying the moved-from a must leave that state alone.

Each count the test checks today is still checked at the same step with the same value, now as one element of the vector. The checks on names, fallback names and texture ids stay as they are, because they concern individual handles and not the shared counts. The order of the operations must also stay the same, since every expected state builds on the one before it. The order of the elements is the one thing a reader has to know, so a comment on the lambda states it.

@@ -177,39 +177,43 @@
 
 TEST_F(TextureManagerTest, CopiesAssignmentsRenamesAndMovesKeepCountsRight) {
   useDevice();
+  // The counts on "a.tga", "b.tga" and "c.tga", in that order. Every step compares all three, so
+  // a step that disturbs a name it has no business with fails too.
+  using Counts = std::vector<int32_t>;
+  const auto counts = [] {
+    return Counts{referenceCount("a.tga"), referenceCount("b.tga"), referenceCount("c.tga")};
+  };
+
   TextureHandle a("a.tga", "DEFAULT_SPRITE");
   TextureHandle copy(a);
-  EXPECT_EQ(referenceCount("a.tga"), 2);
+  EXPECT_EQ(counts(), (Counts{2, 0, 0}));
   EXPECT_EQ(copy.fallbackName(), "DEFAULT_SPRITE");
   EXPECT_EQ(copy.textureId(), a.textureId());
 
   TextureHandle b("b.tga", "");
   copy = b;  // lets go of a, takes b
-  EXPECT_EQ(referenceCount("a.tga"), 1);
-  EXPECT_EQ(referenceCount("b.tga"), 2);
+  EXPECT_EQ(counts(), (Counts{1, 2, 0}));
   EXPECT_EQ(copy.textureId(), b.textureId());
 
   const TextureHandle& same = copy;
-  // Assigning a handle to itself through a reference must leave the count unchanged.
+  // Assigning a handle to itself through a reference must leave the counts unchanged.
   copy = same;
-  EXPECT_EQ(referenceCount("b.tga"), 2);
+  EXPECT_EQ(counts(), (Counts{1, 2, 0}));
 
   copy.rename("B.TGA");  // same key: nothing changes
-  EXPECT_EQ(referenceCount("b.tga"), 2);
+  EXPECT_EQ(counts(), (Counts{1, 2, 0}));
   copy.rename("c.tga");
-  EXPECT_EQ(referenceCount("b.tga"), 1);
-  EXPECT_EQ(referenceCount("c.tga"), 1);
+  EXPECT_EQ(counts(), (Counts{1, 1, 1}));
   EXPECT_EQ(copy.name(), "c.tga");
 
   TextureHandle moved(std::move(copy));
-  EXPECT_EQ(referenceCount("c.tga"), 1);
+  EXPECT_EQ(counts(), (Counts{1, 1, 1}));
   moved = std::move(a);  // c goes, a's reference moves over
-  EXPECT_EQ(referenceCount("c.tga"), 0);
-  EXPECT_EQ(referenceCount("a.tga"), 1);
+  EXPECT_EQ(counts(), (Counts{1, 1, 0}));
   EXPECT_EQ(moved.name(), "a.tga");
 
   TextureHandle fromMovedFrom(a);  // a holds nothing after the move
-  EXPECT_EQ(referenceCount("a.tga"), 1);
+  EXPECT_EQ(counts(), (Counts{1, 1, 0}));
   EXPECT_EQ(fromMovedFrom.textureId(), 0u);
 }
 
